Let the digit positions of an edit mask take digits that are not ASCII. A user whose keyboard or clipboard supplies full-width or Arabic-Indic digits types a time today, and the digits silently vanish, so the field stays blank. Digit positions should accept the full-width digits and those of the Arabic, N'Ko, nine main Indian, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian scripts. The text read back must contain the plain ASCII digit of the same value, so that the setting can still be parsed as a number. Positions for any character keep what was typed, and ASCII input gives the same text as before.

The need comes from the digit case in `slotAccepts`. It returns true only when `ch` lies between `U'0'` and `U'9'`, which is the ASCII range. Typed text is handled as code points, so a full-width three arrives there as the single value U+FF13, and an Arabic-Indic three arrives as U+0663. Both are decimal digits to the person typing them, but the comparison refuses both.

The refusal is silent. In `fillEditMask` the `while` loop advances `next` past each typed character that the current slot refuses, and no trace of that character is kept. If the loop reaches the end of `chars`, the slot is filled with a blank. The user therefore gets a field that looks untouched, although the input carried a perfectly clear number.

Take the mask "99\ч99\мин" and the typed text "０１３０" in full-width digits. Under the present rule the first digit slot refuses all four characters and consumes them, so the result is "  ч  мин", exactly what an empty input gives. Under the new rule each digit slot takes one of them and writes its ASCII form, so the result is "01ч30мин".

Mixed input is worse, because it yields a plausible but wrong value. With "1٣0", where the middle character is U+0663, the first slot takes 1, the second slot drops the Arabic-Indic three and takes 0, and the text becomes "10ч  мин". With the new rule the three is accepted by the second slot and the 0 moves on to the third, which gives "13ч0 мин". A lost digit shifts everything typed after it, so I want this solved where the character is judged.

Accepting these characters is only half of the work. The filled text goes to `parseSettingInput` in this program, and that function probably expects ASCII digits, although its own rules would have to be checked. If `fillEditMask` wrote U+0663 into the text, the failure would just move one step further along. The digit slot should therefore keep the value and drop the script, so the text read back contains 3 whichever script supplied it.

I considered converting the whole typed string to ASCII digits before matching. That is shorter, but it is wrong for slots of kind `anyChar`, which promise to take a character of any kind. A full-width digit typed there may be part of a name or a label, and it should come back as typed. The conversion has to depend on the slot, so I put it in a small helper, `slotChar`, which converts for digit slots and returns `ch` unchanged for the others.

The standard library offers `std::iswdigit`, but it does not solve this. It recognises the ten ASCII digits only, and `wchar_t` has a different width from platform to platform. A table of the zero of each supported script is simpler and does not depend on the locale. In Unicode the ten decimal digits of each of these scripts are contiguous and ascending, so the zero alone is enough to test membership and to compute the value.

The lookup is `asciiDigit`. It goes through `kDigitZeros` and, for the first zero with `ch >= zero` and a difference below 10, returns `U'0'` plus that difference. For U+0663 the matching zero is U+0660, the difference is 3, and the result is U+0033. When no zero fits it returns 0, which cannot be confused with a digit because the smallest valid result is U+0030. The ASCII zero stands first in the table, so ordinary input matches on the first comparison.

`slotAccepts` then asks whether `asciiDigit(ch)` is nonzero, and `slotChar` uses the same function for the conversion. I want one source for both, because two separate ranges could drift apart and let a slot accept a character that it cannot convert. Since `slotAccepts` is public, its answer changes for anyone who calls it directly: a digit slot now says yes to the listed scripts. Such a caller would have to convert the character itself if it stores it. For ASCII input the answer is the same as before, including the refusal of U+002F and U+003A on either side of the digits.

The mask syntax must not widen along with the input. In `parseEditMask` only the ASCII `U'9'` creates a digit slot, and a full-width nine in a mask is an ordinary literal. I keep that comparison and add a comment beside it, since a later reader could otherwise assume that both sides accept the same digits. Widening it would change the meaning of masks that already contain such a character as fixed text.

The edges of each range deserve attention. U+066A, the Arabic percent sign, directly follows the Arabic-Indic nine, and its difference from U+0660 is exactly 10, so the strict comparison refuses it. Superscript digits and circled numbers are not decimal digits in a positional sense, they are absent from the table, and a digit slot goes on dropping them. The subtraction is unsigned, but the preceding `ch >= zero` check keeps it from wrapping around.

Tests should pin down "０１３０" giving "01ч30мин" and "1٣0" giving "13ч0 мин" in the time mask. They should check that `slotAccepts` on a digit slot takes U+0660 and U+0669 and refuses U+065F and U+066A, which covers both ends of one range. One case with the mask "c" and a full-width digit should confirm that the character comes back unconverted. A last case should show that a full-width nine inside a mask is still parsed as a literal.

@@ -1,12 +1,48 @@
 /*
  * Turns edit masks and typed text into the text a masked editor reads back. Text is decoded from
  * UTF-8 into code points and the mask is parsed into slots. Typed characters are then matched slot
- * by slot, and the result is encoded back to UTF-8.
+ * by slot, and the result is encoded back to UTF-8. A digit slot also takes the decimal digits of
+ * other scripts, and the text read back holds the ASCII digit of the same value.
  */
 #include "settings/edit_mask.h"
 
 namespace vorsan {
 namespace {
+
+// The zero of each script whose decimal digits a digit slot takes. In every one of these scripts
+// the digits 0 to 9 are ten consecutive code points, so the zero alone describes the range. ASCII
+// comes first because nearly all input matches there.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms
+};
+
+// The ASCII digit with the value of `ch`, or 0 if `ch` is not a digit of a script in kDigitZeros.
+char32_t asciiDigit(char32_t ch) {
+    for (const char32_t zero : kDigitZeros) {
+        // For example, the Arabic-Indic three is U+0663: 0x663 - 0x660 = 3, which gives U'3'.
+        if (ch >= zero && ch - zero < 10u) return static_cast<char32_t>(U'0' + (ch - zero));
+    }
+    return 0;
+}
 
 // Code points of UTF-8 text; a malformed byte stands for itself.
 std::u32string decodeUtf8(std::string_view s) {
@@ -37,6 +73,12 @@
     return out;
 }
 
+// The character that a slot keeps of a typed character it accepts. Only a digit slot converts:
+// an anyChar slot may hold free text, where a digit of another script has to stay as typed.
+char32_t slotChar(const MaskSlot& slot, char32_t ch) {
+    return slot.kind == MaskSlot::Kind::digit ? asciiDigit(ch) : ch;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -65,6 +107,8 @@
             // A trailing lone backslash has no next character, so it adds no slot.
             if (i + 1 < m.size()) slots.push_back({MaskSlot::Kind::literal, m[++i]});
         } else if (m[i] == U'9') {
+            // Only the ASCII nine is mask syntax. A nine of another script is a literal, although
+            // the user may type it into a digit slot.
             slots.push_back({MaskSlot::Kind::digit, 0});
         } else if (m[i] == U'c') {
             slots.push_back({MaskSlot::Kind::anyChar, 0});
@@ -78,7 +122,8 @@
 bool slotAccepts(const MaskSlot& slot, char32_t ch) {
     switch (slot.kind) {
     case MaskSlot::Kind::digit:
-        return ch >= U'0' && ch <= U'9';
+        // asciiDigit gives 0 for anything but a digit; even the digit zero gives U'0', not 0.
+        return asciiDigit(ch) != 0;
     case MaskSlot::Kind::anyChar:
         // Control characters below space are refused.
         return ch >= U' ';
@@ -103,7 +148,9 @@
         while (next < chars.size() && !slotAccepts(slot, chars[next]))
             ++next;
         if (next < chars.size()) {
-            appendUtf8(out, chars[next++]);
+            // Digits of other scripts become ASCII here, so typing "１３" into "99\ч99\мин" gives
+            // "13ч  мин" and the text can be parsed as a number.
+            appendUtf8(out, slotChar(slot, chars[next++]));
         } else {
             // A blank is one byte while a literal such as "ч" is two, so the result's byte length
             // is not the slot count.
